A chart title written with real chord signs gets a misleading suggested file name. "B♭7" suggests "B7.png" and "C°7" suggests "C7.png", which are different chords. The name should keep the meaning of the sharp, flat, diminished, major-seventh triangle and true minus signs in plain characters, so that exported charts are not saved under the wrong chord. Titles without these signs should give the same names as today.

SuggestedChartFileName goes through the trimmed title one QChar at a time. It turns slashes into hyphens, keeps letters, digits, '#', '+', '-' and spaces, and drops everything else. Dropping is harmless for punctuation such as the dots in " ...", but the typographic chord signs are symbols in Unicode, not letters, so isLetterOrNumber rejects them as well. In a chord name such a sign carries meaning, and the name that remains still looks like a valid chord.

With the ending ".png", the title "B♭7" gives "B7.png" at present, and "D/F♯" gives "D-F.png". "C△7" gives "C7.png", which names a dominant seventh instead of a major seventh. After the change these titles give "Bb7.png", "D-F#.png" and "Cmaj7.png". The chord window and the voicings form both export under a chord name, so a wrong suggestion is easy to accept without noticing. Whether users often type these signs is something I can only guess, but a title is free text and nothing in this loop rules them out.

I could simply let the signs through, since modern file systems accept them. I prefer plain characters because the function already aims at simple names: it keeps '#' and replaces a slash with a hyphen. Plain spellings are also easier to type and search for. A small helper in the anonymous namespace maps one character to its spelling and returns an empty string for any other character. The loop asks it first and otherwise falls through to the existing rules, so a title without these signs takes the same branches as before.

The mapping covers U+266F as "#", U+266D as "b", U+00B0 as "dim" and U+2212 as "-". Two triangles become "maj": U+2206, the increment sign, and U+25B3, the white triangle. The Greek capital delta and "ø" are letters, so they are already kept, and I leave them alone to avoid altering names that come out today. A bare "C△" becomes "Cmaj", which is less exact than "Cmaj7", but adding the 7 would spoil "C△7" by doubling the digit. One small consequence is that a title made up of a single sign, such as "♭", now gives "b" where it used to fall back to "chord". The comment in the loop lists what is dropped, so it has to mention the signs too.

A test should pin down one title per sign, including both triangles, and "D/F♯" to show that the slash rule and the sign rule work together. It should also confirm that "D/F#" still gives "D-F#.png" and that " ..." still gives "chord.png". The signs are best written as escapes in the code, as they are hard to tell apart in many editor fonts; the two triangles in particular look almost the same.

@@ -23,6 +23,26 @@
     if (filter == kPdfFilter) return ".pdf";
     // Any filter but the SVG and PDF ones, including an empty one, gives ".png".
     return ".png";
+}
+
+// The plain spelling of a chord sign that is neither a letter nor a digit, so
+// that "B\u266D7" is not taken for "B7"; empty for any other character.
+QString PlainChordSign(QChar c) {
+    switch (c.unicode()) {
+        case u'\u266F':  // music sharp sign
+            return "#";
+        case u'\u266D':  // music flat sign
+            return "b";
+        case u'\u00B0':  // degree sign, for a diminished chord
+            return "dim";
+        case u'\u2206':  // increment sign, for a major seventh
+        case u'\u25B3':  // white triangle, for the same
+            return "maj";
+        case u'\u2212':  // minus sign, for a minor chord
+            return "-";
+        default:
+            return {};
+    }
 }
 
 // "100%" to "800%"; 0 when cancelled.
@@ -56,9 +76,13 @@
 QString SuggestedChartFileName(const std::string& title, const QString& ending) {
     QString name;
     for (const QChar c : QString::fromStdString(title).trimmed()) {
-        // Slashes become hyphens, so "D/F#" gives "D-F#.png". Any character other than a letter,
-        // digit, '#', '+', '-' or space is dropped.
-        if (c == '/' || c == '\\') {
+        // Chord signs are spelled in plain characters. Slashes become hyphens, so "D/F#" gives
+        // "D-F#.png". Any other character that is not a letter, digit, '#', '+', '-' or space
+        // is dropped.
+        const QString sign = PlainChordSign(c);
+        if (!sign.isEmpty()) {
+            name += sign;
+        } else if (c == '/' || c == '\\') {
             name += '-';
         } else if (c.isLetterOrNumber() || c == '#' || c == '+' || c == '-' || c == ' ') {
             name += c;
